Swiping on a trackpad over a knob with a discrete parameter is unusable. Every small smooth-scroll move counts as a whole step, so one gesture races through the choices, wraps round several times and sends the host a burst of gestures.

A swipe should move the knob in proportion to its distance, stop at the first or last choice, and ignore both the momentum after the fingers lift and moves made while the knob is pressed. A swipe that starts at an end may still wrap to the other end, once, and then rests until the next swipe. A notched wheel keeps its one step per notch with wrap-around.

In mouseWheelMove, a discrete parameter with more than one step takes its own branch. The branch picks the wheel axis that moved more, and any amount other than 0.0f becomes exactly one step up or down. The size of the movement is discarded; only its sign survives. A result above getMaximum() becomes getMinimum(), and a result below getMinimum() becomes getMaximum().

That suits a wheel with notches, where one event is one click of the wheel. It does not suit a trackpad or any other device that scrolls smoothly, because such a device reports a single movement of the fingers as many events with small deltas. Each of those events is treated as a full notch, so the number of steps depends on how many events arrive and not on how far the fingers travel.

Take a parameter with five choices, standing at 0, and eight upward moves with a deltaY of 0.03125 each. The present lines give 0.25, 0.5, 0.75, 1, 0, 0.25, 0.5 and 0.75: eight steps with one wrap in the middle. With two choices the same swipe flips the value eight times and ends at 0, where it began. Each of these steps also opens its own ScopedDragNotification, so the slider's listeners see eight separate drags, and the window turns those into parameter gestures.

JUCE already tells the two kinds of device apart. MouseWheelDetails carries isSmooth for devices with fine deltas and isInertial for the events that continue after the fingers lift. I can therefore leave the notched case alone and give smooth moves their own treatment. Telling them apart by the size of the delta would be a guess, and a slow notched wheel could fall on the wrong side of it.

For smooth moves I add up the signed travel and take one step per 0.125 of it. The remainder carries over to the next move. In the five-choice example the first three moves then change nothing, the fourth reaches 0.125 and sets 0.25, and the eighth sets 0.5. That makes two steps and two gestures for the same finger movement. A single large move may cover several steps, and it then sets the value once inside one gesture. When the direction reverses, the travel collected so far is dropped, so that the knob does not first have to undo a partial step.

Wrap-around needs a decision of its own. If a swipe wrapped freely, a long one would still circle through the list, and a two-choice parameter would still flicker. If a swipe never wrapped, trackpad users would lose the short way from the last choice to the first. I settle on a middle rule: a swipe that has already stepped stops at the end, while a swipe that begins at an end wraps on its first step and then takes no more steps. With two choices, each deliberate swipe upwards therefore toggles the value once, however long it is.

This rule needs to know where one swipe ends and the next begins. I use a pause: if more than 300 milliseconds pass between two moves that count, the next one starts a new swipe. The time comes from the event's eventTime, which makes the rule depend on the events themselves and not on when they are handled. Inertial events are ignored before they reach this bookkeeping, so momentum neither steps the knob nor keeps an old swipe alive.

Some state has to survive between events: the travel, the time of the last move, and whether the swipe has stepped or wrapped. The change is confined to this source file, so new members on StrataKnob are not available. One record in the anonymous namespace is enough, because only one swipe is followed at a time and wheel events arrive on the message thread. The record holds the address of the slider being swiped, and a move on another knob starts afresh.

Keeping an address means the destructor has to clear it. Otherwise a new knob created at the same address could inherit a half-finished swipe. The record never dereferences the pointer and only compares it, so the risk is a wrong step and not a crash, but clearing it is cheap. Binding another parameter clears it too, since travel measured on one list of choices means nothing on the next one.

A press, the pointer leaving the knob, and setValueAndRefreshText also end the swipe. The last of these is what the randomizer calls, and the position it sets has nothing to do with the swipe before it. Smooth moves are ignored while mouseIsDown is set, because the drag owns the value then and a step would open a second gesture inside it. I deliberately do not end the swipe in updateFromParameter: under steady automation the travel would be thrown away again and again, and the swipe might never complete a step.

The label needs some care. showValueLabel probably registers the knob as a mouse listener on it, while JUCE's default handling also passes wheel events up to the parent. One move over the label would then reach the knob twice and count double. Counting smooth moves only when e.eventComponent is the knob keeps the copy that was passed up and drops the listener's copy. I leave the notched path as it stands, on the label as well.

The notched arithmetic has to give the same results as today. I move the rounding and the wrap into a small grid type, which computes the same expression for a count of plus or minus one: the value plus one signed step, divided by the step, rounded and multiplied back. So 0.5 with five choices still gives 0.75, and 1 still wraps to 0. Reading the axis and isReversed goes into one helper that both paths share, so that a swipe and a notch always agree on the direction.

Detecting the end must not rely on exact equality. With 50 choices the step is 1/49, and the last multiple of it can land a rounding error below the maximum. A test for value >= maximum could then miss the end, and the swipe would send an empty gesture or fail to wrap. I therefore treat any value within half a step of the minimum or maximum as standing at that end. When a swipe is held against an end it yields no value at all, so no gesture is opened.

Tests should pin the five-choice example with eight moves of 0.03125, and the same moves on two choices, which should end at 1 with one gesture. A swipe that starts at 1 should wrap to 0 on its fourth move and stay there until an event more than 300 milliseconds later begins a new swipe. Further cases are an inertial move, a reversal in the middle of a partial step, and a non-smooth move with a small delta, which still has to give one full step.

@@ -6,11 +6,14 @@
  * updateBounds and placeAt. The mouse handlers send each press to one of four places: the slider,
  * a reset, the menu or value entry. pressReachedSlider records which one took it, so later drags
  * and the release behave to match. One MultiTimer id switches the label between name and value
- * text.
+ * text. The wheel moves a discrete parameter by one step per notch; the smooth moves of a trackpad
+ * are added up by WheelSwipe, which turns their distance into steps.
  */
 #include "strata/gui/StrataKnob.h"
 
 #include "core/StrataParameters.h"
+
+#include <optional>
 
 namespace strata
 {
@@ -22,6 +25,116 @@
 // Character limit passed to the parameter's getName, both for the label's name text and for the
 // name prefix in value text.
 constexpr int maximumNameLength = 50;
+// The distance a swipe covers for one step of a discrete parameter, in the units of the deltas in
+// MouseWheelDetails.
+constexpr float swipeTravelPerStep = 0.125f;
+// A longer pause than this between two moves ends a swipe; the next move begins a new one.
+constexpr int swipePauseMilliseconds = 300;
+
+// The wheel's movement along the axis that moved more, positive towards higher values. Horizontal
+// movement is negated, and a reversed wheel changes the sign once more.
+float getWheelAmount (const juce::MouseWheelDetails& wheel)
+{
+    const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -amount : amount;
+}
+
+// The values that the knob of a discrete parameter stands on, one step apart.
+struct StepGrid
+{
+    // Whether the value is the last one in the direction of count. Half a step of tolerance is
+    // allowed, since the highest multiple of the step can lie a rounding error below the maximum.
+    bool isAtEnd (double value, int count) const
+    {
+        return count > 0 ? maximum - value < 0.5 * step : value - minimum < 0.5 * step;
+    }
+
+    // The value count steps away, which may lie outside the range. With 5 choices (0.25 each), one
+    // step up from 0.5 gives 0.75. Rounding to the grid removes drift from repeated additions.
+    double move (double value, int count) const { return std::round ((value + count * step) / step) * step; }
+
+    // Values past the ends wrap around: 1.25 becomes the minimum.
+    double wrap (double value) const
+    {
+        if (value > maximum)
+            return minimum;
+        if (value < minimum)
+            return maximum;
+        return value;
+    }
+
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// Turns the many small moves of one swipe on a trackpad into steps of a discrete parameter. A swipe
+// stops at the first and the last choice. Only a swipe that begins at an end wraps to the other
+// one, and it then rests until the next swipe, so a long swipe never circles through the choices.
+class WheelSwipe
+{
+public:
+    // Adds one move of the wheel and gives the value to set, or nothing when the knob stays put.
+    std::optional<double> advance (const juce::Slider& slider, const StepGrid& grid, float amount, juce::Time time)
+    {
+        const juce::int64 now = time.toMilliseconds();
+        if (knob != &slider || now - lastMove > swipePauseMilliseconds)
+            begin (slider);
+        lastMove = now;
+
+        // After a reversal the knob does not have to undo a partial step first.
+        if (travel * amount < 0.0f)
+            travel = 0.0f;
+        travel += amount;
+
+        // Whole steps are taken out of the travel, and the remainder waits for the next move.
+        const int count = (int)(travel / swipeTravelPerStep);
+        travel -= (float)count * swipeTravelPerStep;
+        if (count == 0 || hasWrapped)
+            return std::nullopt;
+
+        const double value = slider.getValue();
+        if (grid.isAtEnd (value, count))
+        {
+            // A swipe that has stepped before is held at the end.
+            if (hasStepped)
+                return std::nullopt;
+
+            hasStepped = true;
+            hasWrapped = true;
+            return count > 0 ? grid.minimum : grid.maximum;
+        }
+
+        hasStepped = true;
+        return juce::jlimit (grid.minimum, grid.maximum, grid.move (value, count));
+    }
+
+    // Ends a swipe on this slider; a swipe on another one goes on.
+    void stop (const juce::Slider& slider)
+    {
+        if (knob == &slider)
+            knob = nullptr;
+    }
+
+private:
+    void begin (const juce::Slider& slider)
+    {
+        knob = &slider;
+        travel = 0.0f;
+        hasStepped = false;
+        hasWrapped = false;
+    }
+
+    // Only compared, never dereferenced.
+    const juce::Slider* knob = nullptr;
+    juce::int64 lastMove = 0;
+    float travel = 0.0f;
+    bool hasStepped = false;
+    bool hasWrapped = false;
+};
+
+// One for all knobs, since only one swipe is followed at a time. Used on the message thread only.
+WheelSwipe wheelSwipe;
 
 } // namespace
 
@@ -40,6 +153,8 @@
     editValueBubble.reset();
     valueBubble.reset();
     popupDisplay.reset();
+    // A later knob at the same address must not carry on this one's swipe.
+    wheelSwipe.stop (*this);
 }
 
 //==============================================================================
@@ -89,6 +204,8 @@
 
 void StrataKnob::bindParameter (juce::AudioProcessorParameter* parameterToUse, juce::Slider::SliderStyle style)
 {
+    // Travel measured on the previous parameter's choices means nothing for the new one.
+    wheelSwipe.stop (*this);
     parameter = parameterToUse;
     // An empty name when there is no parameter.
     nameText = parameter != nullptr ? parameter->getName (maximumNameLength) : juce::String();
@@ -309,6 +426,8 @@
 
 void StrataKnob::setValueAndRefreshText (juce::NotificationType notification, double newValue)
 {
+    // The caller's value has nothing to do with a swipe made before it.
+    wheelSwipe.stop (*this);
     setValue (newValue, notification);
     if (!labelShowsName)
         showValueText();
@@ -494,6 +613,8 @@
 {
     // Stops updateFromParameter from copying values in until mouseUp clears it.
     mouseIsDown = true;
+    // A press takes over from a swipe; mouseWheelMove begins no other until the release.
+    wheelSwipe.stop (*this);
     // Stays false unless the press is handed to the slider below.
     pressReachedSlider = false;
     // With left-handed mode, button checks below use swapped buttons, so the menu follows the
@@ -633,25 +754,33 @@
     const int steps = parameter != nullptr ? parameter->getNumSteps() : 0;
     if (parameter != nullptr && parameter->isDiscrete() && steps > 1)
     {
-        // Whichever wheel axis moved more is used, with horizontal movement negated.
-        const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-        if (amount != 0.0f)
+        const float amount = getWheelAmount (wheel);
+        const StepGrid grid{getMinimum(), getMaximum(), 1.0 / (steps - 1)};
+        // Stays empty when this move does not change the value.
+        std::optional<double> newValue;
+
+        if (wheel.isSmooth)
         {
-            const double step = 1.0 / (steps - 1);
-            const double delta = (amount > 0.0f ? step : -step) * (wheel.isReversed ? -1.0 : 1.0);
-            // With 5 steps (0.25 each), 0.5 wheeled up gives 0.75. Rounding to the grid removes
-            // drift from repeated additions.
-            double newValue = std::round ((getValue() + delta) / step) * step;
-            // Values past the ends wrap around: 1.0 wheeled up gives 1.25, which becomes the
-            // minimum.
-            if (newValue > getMaximum())
-                newValue = getMinimum();
-            else if (newValue < getMinimum())
-                newValue = getMaximum();
-
-            // One step is one gesture for the host.
+            // The momentum after the fingers lift steps nothing, and a pressed knob belongs to its
+            // drag. A move over the label arrives twice, once through the label's mouse listener
+            // and once passed up to the knob as its parent; only the latter counts.
+            const bool counts = !wheel.isInertial && !mouseIsDown && e.eventComponent == this;
+            if (counts && amount != 0.0f)
+                newValue = wheelSwipe.advance (*this, grid, amount, e.eventTime);
+        }
+        else if (amount != 0.0f)
+        {
+            // A notch is one step whatever its size, and it wraps around at the ends.
+            wheelSwipe.stop (*this);
+            newValue = grid.wrap (grid.move (getValue(), amount > 0.0f ? 1 : -1));
+        }
+
+        if (newValue.has_value())
+        {
+            // One change is one gesture for the host, also when a fast swipe crosses several steps
+            // in a single move.
             const ScopedDragNotification gesture (*this);
-            setValue (newValue, juce::sendNotificationSync);
+            setValue (*newValue, juce::sendNotificationSync);
             if (!labelShowsName)
                 showValueText();
         }
@@ -702,6 +831,8 @@
 void StrataKnob::mouseExit (const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit (e);
+    // Coming back to the knob begins a new swipe, however short the absence.
+    wheelSwipe.stop (*this);
     if (valueDisplayStyle == (int)ValueDisplayStyle::valueLabel)
     {
         // The timer waits while the label is being edited; after 450 ms timerCallback may restore
